When a read of a compiled record runs past the end of the image, the error says only "a record at" some offset "ends early". It does not say which kind of element was being read, on which screen, or which byte was missing, and it calls the alarm header a record too. The message should say all of this, so that a damaged image can be diagnosed from its text.

Every read in RecordReader goes through U8, which compares at_ + i with the size of the image and throws ImageInconsistency when the byte lies outside. The check is right, but the text holds only at_. The class is given nothing except the image and a start offset, so it cannot say more about the record. The index i and the image size are both at hand at the moment of the throw, yet they are dropped. AlarmFirstCoil uses the same reader for the alarm header, so a short alarm header is also reported as "a record", which points the person reading the message at the wrong part of the image.

The missing facts are known where the readers are built. ReadScreen has the decoded screen and the element kind, and AlarmFirstCoil knows that it reads the alarm header. I therefore pass the reader a name and, for elements, a pointer to the screen. The alternative is to catch the exception in ReadScreen and throw a new one with more context, but that wraps the whole switch and still leaves the alarm header misnamed. Handing over a finished description string would build text for each element even though it is almost never used. A literal and a pointer cost next to nothing, and the message is put together only in the failing case.

The name has to be in English, because what() carries the English text. ElementKindCaption returns the editor's Chinese captions, so it does not fit here, and a small RecordName function supplies the names instead. It covers the kinds whose fields the simulation reads and falls back to plain "record" for the rest. The exception type and its ImageDamaged id stay the same, so the editor's own text for the failure should not change. Only the English wording differs.

Take a reader for a dynamic text on screen 3 that starts at offset 100 in an image of 128 bytes. Asking for index 28 today gives "a record at 100 ends early". With the change it gives "the dynamic text record at 100 on screen 3 ends early: its byte 28 is past the image's 128 bytes". With the alarm header at 120 in the same image, the bit number at index 8 is the first byte outside. Today that reads "a record at 120 ends early", and afterwards it reads "the alarm header at 120 ends early: its byte 8 is past the image's 128 bytes", with no screen because none applies.

The bound itself must not move: index 27 in the first example still returns its byte, and index 28 still throws. The screen pointer refers to the DecodedScreen that ReadScreen receives by reference, which outlives the reader made inside its loop. DecodeImage checks record sizes beforehand, so this error is probably hard to reach through a whole image, and a test may need a carefully damaged one. Such a test should pin down the kind, the screen number and the byte index in what(). Any existing check that compares the old wording exactly still has to be looked for.

@@ -22,17 +22,33 @@
 // Alarm header: station, area code, address, bit number, sub-address.
 constexpr std::size_t kAlarmStationAt = 3;
 
+// What error texts call a record of this kind; in English, unlike ElementKindCaption.
+const char* RecordName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Register: return "register record";
+        case ElementKind::Light: return "light record";
+        case ElementKind::Function: return "function key record";
+        case ElementKind::Bar: return "bar record";
+        case ElementKind::Tide: return "trend record";
+        case ElementKind::Dynamic: return "dynamic text record";
+        default: return "record";
+    }
+}
+
 // Bounded reads of one record: DecodeImage checked the sizes, this keeps every read honest.
 class RecordReader {
 public:
     // Holds the whole image and one record's start offset; every index passed to the methods below
-    // is relative to that start.
-    RecordReader(std::span<const std::uint8_t> image, std::size_t record) : b_(image), at_(record) {}
+    // is relative to that start. `what` and `screen` (null when the record is on no screen) only
+    // serve the error text.
+    RecordReader(std::span<const std::uint8_t> image, std::size_t record, const char* what,
+                 const DecodedScreen* screen = nullptr)
+        : b_(image), at_(record), what_(what), screen_(screen) {}
 
     // Every read goes through this method, so a read past the end of the image throws
-    // ImageInconsistency naming the record offset instead of reading out of bounds.
+    // ImageInconsistency naming the record and the missing byte instead of reading out of bounds.
     std::uint8_t U8(std::size_t i) const {
-        if (at_ + i >= b_.size()) throw ImageInconsistency("a record at " + std::to_string(at_) + " ends early");
+        if (at_ + i >= b_.size()) ThrowShort(i);
         return b_[at_ + i];
     }
     // Values are big-endian: bytes 0x12, 0x34 give 0x1234, and U32 joins two U16 values the same
@@ -46,8 +62,17 @@
     SimAddress Address() const { return {{U8(3), U8(4), U16(5), U8(8)}, U8(7)}; }
 
 private:
+    [[noreturn]] void ThrowShort(std::size_t i) const {
+        std::string text = std::string("the ") + what_ + " at " + std::to_string(at_);
+        if (screen_ != nullptr) text += " on screen " + std::to_string(screen_->number);
+        throw ImageInconsistency(text + " ends early: its byte " + std::to_string(i) + " is past the image's " +
+                                 std::to_string(b_.size()) + " bytes");
+    }
+
     std::span<const std::uint8_t> b_;
     std::size_t at_;
+    const char* what_;
+    const DecodedScreen* screen_;
 };
 
 SimRegister ReadRegister(const RecordReader& r, std::size_t record) {
@@ -145,7 +170,7 @@
     for (const DecodedElement& e : s.elements) {
         // The element's offset serves both as the reader's start and as the record id kept in each
         // Sim struct.
-        const RecordReader r(image, e.offset);
+        const RecordReader r(image, e.offset, RecordName(e.kind), &s);
         switch (e.kind) {
             case ElementKind::Register:
                 // emplace_back returns the stored element, so the declared address is the one now
@@ -183,7 +208,7 @@
 PlcKey AlarmFirstCoil(std::span<const std::uint8_t> image, std::size_t header, int protocol) {
     // The alarm header uses the same address layout as a record, with the bit number at byte 8 and
     // the sub-address at byte 9.
-    const RecordReader r(image, header);
+    const RecordReader r(image, header, "alarm header");
     const std::uint16_t word = r.U16(5);
     const std::uint8_t bit = r.U8(8);
     const std::uint8_t sub = r.U8(9);
